The key sequence tests type every sequence in one neat rhythm: a key goes down, one frame passes and the key goes up. Real players hold a key for several frames, slip on the last key, or press several keys between two frames, and the tests do not cover those cases. Please cover them: for each of the five sequences, a key held over several frames counts once, and a wrong key in the last place resets the attempt. One read should also be shown to take exactly ten buffered events. The detector itself must not change.

The fixture's helper `Type` is where the tests' typing rhythm is set. For each code it looks up the key, feeds it down, calls `KeySeqPoll` once and feeds it up. A test that types through this helper therefore sees exactly one frame per key. The game runs one detector step per presented frame, and a person's key press usually lasts longer than one frame, so the rhythm under test is the least realistic one.

Holding a key matters because the detector has to tell a held key from a new press. If it took the held key for another press, the second frame would look like a wrong key and the attempt would be lost. On the last key, the same mistake could play the sound again. With one poll per key, the helper leaves no frame in which either fault could appear.

The smallest way to cover this is to give `Type` a second parameter for the number of frames, with a default of 1. Calls that pass only the codes still poll once per key, so their meaning does not change. I prefer this to a second helper with its own key lookup, because the two would differ only in a loop and would have to be kept in step. With one code and the default, the loop calls `KeySeqPoll` once, as the present line does. With one code and 4 frames, it calls it four times while the key is down, and the release still comes after the last poll.

The held-key test types all codes of a sequence but the last with 4 frames each, and expects that nothing completes and that `g_KeySeqPosition` equals the number of keys typed. For a head of 10 codes that is 40 polls and a position of 10. If held frames counted as presses, the position would be something else. Then the last key is held for 4 frames, and I expect the sequence's bit, a position of 0 and exactly one sound. The sound count is needed because `Type` combines the results with `|=`, which would hide a second completion of the same sequence.

The second gap is a slip at the very end. The detector has most to lose there: every code but one has matched, and a wrong key must still throw the whole attempt away. The test types the head, checks the position, types a wrong key and expects a position of 0. It then types the correct last key and expects neither a bit nor a sound, since that key now arrives at the start of an attempt instead of at its end.

The wrong key needs care. All sequences share one position, so a key that is wrong for one sequence might fit another at that place. I do not want to write a scan code into the test and rely on the table's contents to keep it valid. Instead a small helper marks the codes of every record and returns the first scan code from the platform key table that is unmarked and not 0. Such a key is wrong at any position of any sequence. It returns 0 if there is none, and the tests that use it assert on that before they go on.

In the loop over the five sequences, I call `KeySeqReset` at the top of each round. The late last key may happen to be the first code of some sequence, which would leave the position at 1 and spoil the next round. The header says that the reset clears the match flags, the position and `g_KeySeqDone`, so each round starts clean. `g_sounds` is not cleared between these rounds, because no sound may be played at any point in the test.

The third gap is the size of one read. The keyboard interface says that `ReadKeyPress` returns the first press among up to 10 buffered events and uses all of them up, and the detector probably reads through that function. The limit is visible to a player who presses several keys between two frames, because it decides which presses are swallowed and which wait. It can only be shown with more than ten events in the buffer.

I build exactly eleven events and choose the order so that the limit is pinned from both sides. The first code goes down as event 1. The key outside the sequences then alternates between down and up for nine events, starting and ending with a press, which fills places 2 to 10. The second code goes down as event 11. The buffer holds 56 events, so nothing is dropped.

With a read of ten, the first poll finds the first code as its first press and moves the position to 1, and the second poll finds only event 11 and moves it to 2. With a read of nine, event 10 would be left over, and it is a press of the wrong key, so the second poll would put the position back to 0. With a read of eleven or more, the second code would be gone and the position would stay at 1. Plain taps of down and up would be weaker here: event 10 would then be a release, and a read of nine would pass unnoticed.

All the keys still held are released at the end of that test, as the tests here usually do. The polls need a held key, and there the second code's key stays down through both of them, as does the wrong key. The order of the events in the buffer is what decides the result, not which key is held.

The opening comment lists what the tests establish, so it should also say that a held key counts once and that one read takes ten events. The comment above `Type` speaks of a frame that polls the detector, which is no longer accurate once the number can vary, so it names the parameter instead. Nothing in the detector or the keyboard code needs to change, since the new checks describe the behaviour that their headers already promise.

@@ -1,5 +1,6 @@
 // The hidden key sequences: each completes once with its sound, a wrong key resets, a later
-// sequence clears the earlier bits, and presses wait while no key is held.
+// sequence clears the earlier bits, a key held over several frames counts once, presses wait
+// while no key is held, and one read takes ten events.
 #include "engine/key_sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     return codes;
 }
 
+// The scan code of a key that is in no sequence, so that it is wrong at any position; 0 when
+// there is none.
+uint32_t CodeOutsideSequences() {
+    std::vector<bool> used(256);
+    for (int record = 0; record < (int)KEYSEQ_RECORDS; ++record)
+        for (uint32_t code : Codes(record))
+            used[code] = true;
+    int count = 0;
+    const PLATKEY* keys = PlatKeyTable(&count);
+    for (int i = 0; i < count; ++i)
+        if (keys[i].scanCode && !used[keys[i].scanCode]) return keys[i].scanCode;
+    return 0;
+}
+
 class KeySequenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +60,15 @@
         g_DirectInput = nullptr;
         g_KeySeqPlaySound = PlaySoundEffect;
     }
-    // Each key goes down, a frame polls the detector while it is held, and it goes up.
-    static uint32_t Type(const std::vector<uint32_t>& codes) {
+    // Each key goes down, `frames` frames poll the detector while it is held, and it goes up.
+    static uint32_t Type(const std::vector<uint32_t>& codes, int frames = 1) {
         uint32_t done = 0;
         for (uint32_t code : codes) {
             const PLATKEY* key = KeyOfScanCode(code);
             EXPECT_NE(key, nullptr) << code;
             PlatFeedKey(key, 1);
-            done |= KeySeqPoll();
+            for (int frame = 0; frame < frames; ++frame)
+                done |= KeySeqPoll();
             PlatFeedKey(key, 0);
         }
         return done;
@@ -93,6 +109,38 @@
     EXPECT_EQ(g_sounds.size(), 1u);
 }
 
+TEST_F(KeySequenceTest, WrongLastKeyResetsEachSequence) {
+    const uint32_t wrong = CodeOutsideSequences();
+    ASSERT_NE(wrong, 0u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        KeySeqReset();
+        std::vector<uint32_t> codes = Codes(i);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(Type(std::vector<uint32_t>(codes.begin(), codes.end() - 1)), 0u);
+        EXPECT_EQ(g_KeySeqPosition, codes.size() - 1);
+        EXPECT_EQ(Type({wrong}), 0u);
+        EXPECT_EQ(g_KeySeqPosition, 0u);
+        EXPECT_EQ(Type({codes.back()}), 0u) << "the right key comes too late";
+        EXPECT_EQ(g_KeySeqDone, 0u);
+        EXPECT_TRUE(g_sounds.empty());
+    }
+}
+
+TEST_F(KeySequenceTest, KeysHeldOverSeveralFramesCountOnce) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint32_t> codes = Codes(i);
+        ASSERT_FALSE(codes.empty());
+        g_sounds.clear();
+        EXPECT_EQ(Type(std::vector<uint32_t>(codes.begin(), codes.end() - 1), 4), 0u);
+        EXPECT_EQ(g_KeySeqPosition, codes.size() - 1);
+        EXPECT_EQ(Type({codes.back()}, 4), 1u << i);
+        EXPECT_EQ(g_KeySeqPosition, 0u);
+        EXPECT_EQ(g_sounds.size(), 1u);
+    }
+}
+
 TEST_F(KeySequenceTest, CompletingASequenceClearsTheEarlierBits) {
     EXPECT_EQ(Type(Codes(2)), (uint32_t)KEYSEQ_FORCE_DIE);
     EXPECT_EQ(Type(Codes(1)), (uint32_t)KEYSEQ_CASH);
@@ -115,4 +163,25 @@
     EXPECT_EQ(g_KeySeqPosition, 1u) << "the second press went with that read";
     PlatFeedKey(second, 0);
 }
+
+TEST_F(KeySequenceTest, AnEleventhEventWaitsForTheNextRead) {
+    const uint32_t outside = CodeOutsideSequences();
+    ASSERT_NE(outside, 0u);
+    std::vector<uint32_t> codes = Codes(0);
+    const PLATKEY* first = KeyOfScanCode(codes[0]);
+    const PLATKEY* second = KeyOfScanCode(codes[1]);
+    const PLATKEY* wrong = KeyOfScanCode(outside);
+    PlatFeedKey(first, 1);
+    // Events 2 to 10, the last of them a press: a shorter read would leave it for the next one.
+    for (int event = 0; event < 9; ++event)
+        PlatFeedKey(wrong, event % 2 == 0 ? 1 : 0);
+    PlatFeedKey(second, 1);
+    EXPECT_EQ(KeySeqPoll(), 0u);
+    EXPECT_EQ(g_KeySeqPosition, 1u) << "the wrong presses went with the first read";
+    EXPECT_EQ(KeySeqPoll(), 0u);
+    EXPECT_EQ(g_KeySeqPosition, 2u) << "the eleventh event was still in the buffer";
+    PlatFeedKey(first, 0);
+    PlatFeedKey(wrong, 0);
+    PlatFeedKey(second, 0);
+}
 } // namespace
